The hours list keeps its column titles and the value each column sorts by in two separate lists, far apart, tied to the column constants only by position. A column added or moved in one list but not in the other still compiles, and the list then shows a wrong or empty title or sorts by the wrong value. Please keep a column's title and sort value together, and have the build fail when their order or number no longer matches the column constants. Titles, including "Terzista" for contractors, and sorting must stay as they are.

The list describes its columns twice. `kCaptions` holds fifteen titles, and `headerData` picks one by section number. `kKeys`, a static array inside `applySort`, holds fifteen `HoursKey` values, and the sort picks one by `sortCol_`. Both depend on the order of the column constants in `HoursListModel`, and the link is only a comment above `kCaptions`, which says that the order has to match the constants and the sort keys in `applySort`. Nothing checks it.

The compiler catches very little of this. `kCaptions` is a `QStringList`, so it accepts any number of titles, and `value(section)` quietly gives an empty string for a missing one. `kKeys` has the size `kColumns`, so one entry too many is an error, but one too few is not: the last element becomes zero, which is `HoursKey::Text`. If a sixteenth column were added to the constants and both lists were forgotten, its title would be empty and it would sort by its displayed text, with no message at any point.

I want one table with one row per column, holding the column constant, the caption and the key. Adding a column then means writing one row, and a reader sees at a glance that `cPersone` is titled "N.Persone" and sorts by `HoursKey::Persone`. Simply putting the two lists next to each other would shorten the distance but leave the positional matching in place. Looking a row up by searching for its constant would make the order irrelevant, but it would need an answer for a constant that is not found, and direct indexing is simpler as long as the order is guaranteed.

The guarantee comes from storing the constant in each row and checking at compile time that row i carries column i. I give the array the size `HoursListModel::kColumns`, so a surplus row does not compile. A missing row at the end is zero-initialised, its constant is then `cChi`, and the check fails because `cChi` belongs only at index 0. One `static_assert` therefore covers both order and number. It cannot tell whether a caption is the right text for its constant, but with the two on the same line such a mistake is easy to see.

Section 13 shows that ordinary results stay the same. Today `kCaptions.value(13)` gives "N.Persone" and `kKeys[13]` is `HoursKey::Persone`; in the table, row 13 is `cPersone` with the same caption and the same key. For a mistake, suppose someone swaps the entries for columns 11 and 12 in `kCaptions` only. Today that builds, and the cost column is headed "Retr. gg" while it still sorts by `HoursKey::Costo`. If the two table rows are swapped instead, row 11 carries `cRetri`, whose value is 12, and the build stops.

The range of `section` needs care, because `QStringList::value` tolerates any index and a plain array does not. For section 15 or -1 with the horizontal orientation and the display role, `headerData` returns a `QVariant` holding a null `QString` today. I keep exactly that with an explicit range test before indexing. `applySort` already returns early for a negative `sortCol_` and indexes `kKeys` without an upper bound, so indexing the table there relies on the same assumption as before.

The contractors' title stays a special case in `headerData`, ahead of the table lookup. It depends on the state of the model and concerns one column, so a second caption field in every row would be empty fourteen times out of fifteen. The lambda passed to `SortHoursRows` also stays as it is, since text columns still sort by what is shown. Callers such as the hours editor, which creates the model and calls `setContractors`, have nothing to adapt, because no public name changes.

The `static_assert` covers the structure of the table, so a run-time test is useful for the contents. It should read the fifteen horizontal titles in order, read section 0 again after `setContractors(true)` and expect "Terzista", and ask for section 15 and expect an empty string. Sorting by the column of all persons' hours with "99:30" and "120:00" should place "99:30" first in ascending order, which shows that this column still uses `HoursKey::AllTot`.

@@ -28,10 +28,39 @@
 
 namespace {
 
-// Looked up by column number in headerData, so the order has to match the column constants and the
-// sort keys in applySort.
-const QStringList kCaptions = {"Operatore", "Data", "Tipo", "ORE GG", "Check", "IN", "OUT", "IN 2",
-                               "OUT 2", "IN 3", "OUT 3", "Costo gg", "Retr. gg", "N.Persone", "Ore Tot"};
+// One column of the list: its constant, its title and the value it is sorted by.
+struct ListColumn {
+  HoursListModel::Col col;
+  const char* caption;
+  HoursKey key;
+};
+
+// Looked up by column number in headerData and applySort, so row i has to describe column i; the
+// check below refuses to compile otherwise.
+constexpr ListColumn kListColumns[HoursListModel::kColumns] = {
+    {HoursListModel::cChi, "Operatore", HoursKey::Text},
+    {HoursListModel::cData, "Data", HoursKey::Date},
+    {HoursListModel::cTipo, "Tipo", HoursKey::Text},
+    {HoursListModel::cOreGG, "ORE GG", HoursKey::OreGG},
+    {HoursListModel::cCheck, "Check", HoursKey::Text},
+    {HoursListModel::cIn, "IN", HoursKey::In},
+    {HoursListModel::cOut, "OUT", HoursKey::Out},
+    {HoursListModel::cIn2, "IN 2", HoursKey::In2},
+    {HoursListModel::cOut2, "OUT 2", HoursKey::Out2},
+    {HoursListModel::cIn3, "IN 3", HoursKey::In3},
+    {HoursListModel::cOut3, "OUT 3", HoursKey::Out3},
+    {HoursListModel::cCosto, "Costo gg", HoursKey::Costo},
+    {HoursListModel::cRetri, "Retr. gg", HoursKey::Retri},
+    {HoursListModel::cPersone, "N.Persone", HoursKey::Persone},
+    {HoursListModel::cOreTot, "Ore Tot", HoursKey::AllTot}};
+
+// A row left out at the end is zeroed, so it reads as cChi and fails here too.
+constexpr bool InColumnOrder() {
+  for (int i = 0; i < HoursListModel::kColumns; ++i)
+    if (int(kListColumns[i].col) != i) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kListColumns must have one row per column, in the order of Col");
 
 QString TimeText(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString(); }
 // NaN stands for a null amount throughout, so that a real 0 still shows.
@@ -446,21 +475,18 @@
 QVariant HoursListModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
   if (section == cChi && contractors_) return QStringLiteral("Terzista");
-  return kCaptions.value(section);
+  const bool known = section >= 0 && section < kColumns;
+  return known ? QString(kListColumns[section].caption) : QString();
 }
 
 // Works on order_ as the caller has just filled it; without a chosen column that order stays.
 // Callers have to wrap it in a model reset or layout change, as it emits nothing itself.
 void HoursListModel::applySort() {
   if (sortCol_ < 0 || rows_.empty()) return;
-  static const HoursKey kKeys[kColumns] = {
-      HoursKey::Text, HoursKey::Date,  HoursKey::Text, HoursKey::OreGG, HoursKey::Text,
-      HoursKey::In,   HoursKey::Out,   HoursKey::In2,  HoursKey::Out2,  HoursKey::In3,
-      HoursKey::Out3, HoursKey::Costo, HoursKey::Retri, HoursKey::Persone, HoursKey::AllTot};
   const int col = sortCol_;
   // Passing text() makes the text columns sort by what is shown, including the fixed "LAV" of
   // contractors' types.
-  SortHoursRows(rows_, order_, kKeys[col], [&](const HoursRow& r) { return text(r, col); }, sortOrder_);
+  SortHoursRows(rows_, order_, kListColumns[col].key, [&](const HoursRow& r) { return text(r, col); }, sortOrder_);
 }
 
 // Sorts the indices in order, never the records. Each record first gets one numeric key, found by
